The xlsxCellKinds test spells out its sheet name and five column titles once for writing the workbook and again for checking what is read back. State them once in that test, so the two sides cannot drift apart, and keep the checks as strict as they are.

xlsxCellKinds writes a workbook inside an inner block and then reads it back through TExcelTable. The titles list is declared inside that block, so it is out of scope by the time ColumnNames is checked, and the check has to repeat all five literals. The sheet name 花名册 appears three times: in AddSheet, in the SheetNames check and in SelectSheet. The repetition hides what the test means, which is that the names written are the names read.

Declaring both values before the block is enough. The block itself has to stay, because it limits the workbook's lifetime to the writing half, and the list only needs to outlive it. I considered a helper shared with other tests, but these values belong to this one case, and a helper would move the expected names away from the checks that use them. The names sheetName and titles also make the SheetNames and ColumnNames checks readable as a round trip, and a short comment says so.

Sharing the values does not make the checks circular. The expected side is a constant list of literals, while the actual side comes from the file that TExcelTable opens. If the reader dropped 备注 or swapped 姓名 and 身高, ColumnNames would still differ from titles and the test would fail. Both values are const, so nothing between writing and checking can alter them.

With the present lines, changing 在职 to 状态 in the written titles alone makes the reader return 状态 while the check still expects 在职, so the test fails although the reader is right. With the new lines, the same change reaches both the header cells and the expectation. For the current values the outcome is identical: SheetNames must equal a list holding just 花名册, and ColumnNames must equal the same five titles in the same order. No new case is needed, since the behaviour being pinned down does not change.

@@ -144,12 +144,14 @@
 void TestExcelTable::xlsxCellKinds()
 {
     const QString path = FDir.filePath(QStringLiteral("kinds.xlsx"));
+    // Written to the workbook below and expected back unchanged.
+    const QString sheetName = QStringLiteral("花名册");
+    const QStringList titles = {QStringLiteral("姓名"), QStringLiteral("身高"),
+                                QStringLiteral("出生日期"), QStringLiteral("在职"),
+                                QStringLiteral("备注")};
     {
         TXlsxWorkbook book(path);
-        book.AddSheet(QStringLiteral("花名册"));
-        const QStringList titles = {QStringLiteral("姓名"), QStringLiteral("身高"),
-                                    QStringLiteral("出生日期"), QStringLiteral("在职"),
-                                    QStringLiteral("备注")};
+        book.AddSheet(sheetName);
         for (int c = 0; c < titles.size(); ++c)
             book.SetText(0, c, titles[c], true);
         book.SetText(1, 0, QStringLiteral("O'Brien 欧阳"));
@@ -167,11 +169,9 @@
     }
     TExcelTable table;
     QVERIFY(table.Open(path));
-    QCOMPARE(table.SheetNames(), QStringList{QStringLiteral("花名册")});
-    table.SelectSheet(QStringLiteral("花名册"));
-    QCOMPARE(table.ColumnNames(),
-             (QStringList{QStringLiteral("姓名"), QStringLiteral("身高"), QStringLiteral("出生日期"),
-                          QStringLiteral("在职"), QStringLiteral("备注")}));
+    QCOMPARE(table.SheetNames(), QStringList{sheetName});
+    table.SelectSheet(sheetName);
+    QCOMPARE(table.ColumnNames(), titles);
     // The empty and space-only rows stay as records, so the table has 4; skipping them is left to
     // the importer. SheetRow adds 2, one for the header and one for counting from 1: record 0 is
     // row 2 and record 3 is row 5.
